Each comparison and each binary operator that takes only reals is currently described in two places that must agree: one decides whether the kind is accepted, the other computes it. If the two drift apart, nothing is reported, because the last branch of each computing switch takes whatever is left and answers as > or >>. I want the acceptance, result and messages of such an operator stated together, so that a kind without a complete description is reported as unknown instead of being computed as another operator. Results, error messages and the order of checks must stay as they are.

The binary operators fall into three groups: the comparisons, + and * (which accept strings), and the operators that need two reals. The first and third groups have the same structural problem. One piece of code decides that a token kind belongs to the group, and a separate switch computes the result. Nothing ties the two together except the care of whoever edits them.

For the reals-only group, `RealsOnlyMessage` does double duty. It returns the text for a wrong operand type, and its null return also means that the kind is no binary operator at all. The computing switch further down lists the same kinds again, except that `OP_SHIFT_RIGHT` is handled by `default`. The comment there admits the dependency: only `OP_SHIFT_RIGHT` arrives because the message lookup has turned away the rest.

The comparisons repeat the pattern. `IsComparison` accepts `OP_ASSIGN` and the numeric range from `OP_LESS` to `OP_GREATER`, and the switch in `Compare` names every kind but the last, so `default` stands for `OP_GREATER`. This is correct today, since every kind in the range is either named or is `OP_GREATER`. It stays correct only while the numbering and the switch keep matching.

The failure this invites is a quiet one. Suppose someone gives a new kind a message in `RealsOnlyMessage` and forgets the computing case. With operands 12 and 2 the present switch falls into `default` and returns 12 >> 2, which is 3, and the function returns true. The same slip among the comparisons, with 5 and 3, gives a `d` of 2 and the answer 1, as if the operator were >. Neither case leaves an error behind.

The smallest remedy is to name `OP_SHIFT_RIGHT` and `OP_GREATER` explicitly and let `default` report an internal error. That makes the slip visible, but each operator is still spread over two lists, and the message function still doubles as the membership test. I prefer to remove the duplication itself, so that there is no second list to forget.

So I give each group a table. A `Comparison` row holds the token kind and a function that says whether the comparison holds for `d`. A `RealOperator` row holds the kind, the wrong-type message, the function for the result and, where needed, a function that refuses a right operand. Membership is then simply having a row, and one small template, `FindRow`, searches either table and returns null when the kind is missing.

The separate `refuse` function exists because of `/`, `div` and `mod`, the only reals-only operators that can fail on a value. The alternative is to have every row return an error message and write its result through a reference, which would burden nine rows that cannot fail for the sake of three that can. With a default of null for `refuse`, the simple rows hold just a kind, a message and an expression.

The zero tests are not identical, and that difference has to survive. `/` and `mod` test `b == 0` on the real itself, while `div` truncates the divisor first. For 7 div 0.5 the present code computes a divisor of 0 and reports "Division by 0."; in the new row `refuse` applies `TruncInt` to 0.5, gets 0 and returns the same text. For 7 / 0.5 both versions give 14. A NaN divisor also truncates to 0, so `div` refuses it before and after.

The `div` row also has to keep the 64-bit division. The present code stores the divisor as `int64_t` and widens the left operand as well. In the new expression only the left operand is widened explicitly, and the usual arithmetic conversions widen the other one. So -2147483648 div -1 still yields 2147483648. `compute` truncates `b` a second time, but it runs only after `refuse` has accepted `b`, so the divisor cannot be 0 there.

The order of the checks matters because it decides which message is recorded. Today an unknown kind is reported before the operand types are examined, and the types are checked before a zero divisor. I keep that sequence: the null row first, then `wrongType`, then `refuse`. `left->real` is assigned only after all three, which preserves the promise in the opening comment that a failure returns before the operand has been written.

For the comparisons, the type check and the calculation of `d` stay as they are, and only the final decision moves into the rows. `OP_ASSIGN` and `OP_EQUAL` get a row each with the same test. When `d` is NaN, `d == 0` and the ordering tests are false while `d != 0` is true, exactly as in the switch. The table no longer depends on the kinds being contiguous, so the remark about 204 to 209 goes away.

The cost is a linear search where there used to be a range test and switches. A + now passes over seven comparison rows before it is recognised, and a shift right passes over eleven more. Both the tree interpreter and constant folding come through here, so this is not free, but it amounts to at most nineteen integer comparisons per operator, which is probably small beside the work of walking a tree node. Indexing a table by kind would avoid the search, but it would bring back the reliance on numbering that I am removing.

Both tables are `constexpr`, so they need no run-time initialisation, and the captureless lambdas convert to plain function pointers. One slip remains possible: a reals-only row that omits its function would hold a null pointer. That fails on the first use of the operator rather than returning a plausible number, which is a far better way to find out.

Tests should pin down the outcomes that a transcription error would change. Every kind deserves one ordinary result, with `OP_GREATER` and `OP_SHIFT_RIGHT` given particular attention because they lose their `default` branch. Beyond that I would check 5.5 mod 2 giving 1.5, -7 mod 3 giving -1, 1 ^^ 7 giving 0, a shift count of 33 acting as 1, and 7 div 0.5 being refused with the left operand unchanged. `OP_NOT` passed as a binary operator should still fail, even when the operands are strings.

@@ -1,7 +1,7 @@
 /*
  * Computes the operators in place: the result replaces the only operand or the left one, and the
  * bool tells whether it worked. A binary operator is tried as a comparison first, then as + or *,
- * since these accept strings; the others must pass a shared check for two reals. Failures go
+ * since these accept strings; the others are rows of one table and need two reals. Failures go
  * through one helper that records the error and returns false before the operand has been written.
  * The functions keep no state between calls.
  */
@@ -64,52 +64,88 @@
     *left = Value{VALUE_STRING, block, 0.0};
 }
 
-// Relies on the kinds from OP_LESS (204) to OP_GREATER (209) being contiguous.
-bool IsComparison(int32_t op) {
-    return op == OP_ASSIGN || (op >= OP_LESS && op <= OP_GREATER);
-}
-
-bool Compare(CCode* code, int32_t position, int32_t op, Value* left, const Value* right) {
+// The table's row for the token kind, or null when it has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t op) {
+    for (const Row& row : rows) {
+        if (row.op == op) return &row;
+    }
+    return nullptr;
+}
+
+// d is negative, 0 or positive as the left operand is less than, equal to or greater than the right.
+struct Comparison {
+    int32_t op;
+    bool (*holds)(double d);
+};
+
+constexpr Comparison kComparisons[] = {
+    {OP_ASSIGN, [](double d) { return d == 0; }},
+    {OP_LESS, [](double d) { return d < 0; }},
+    {OP_LESS_EQUAL, [](double d) { return d <= 0; }},
+    {OP_EQUAL, [](double d) { return d == 0; }},
+    {OP_NOT_EQUAL, [](double d) { return d != 0; }},
+    {OP_GREATER_EQUAL, [](double d) { return d >= 0; }},
+    {OP_GREATER, [](double d) { return d > 0; }},
+};
+
+bool Compare(CCode* code, int32_t position, const Comparison& comparison, Value* left, const Value* right) {
     bool bothReal = left->IsReal() && right->IsReal();
     bool bothText = left->IsString() && right->IsString();
     // Mixed types fail for every comparison, equality included.
     if (!bothReal && !bothText) return Fail(code, position, "Cannot compare arguments.");
-    // Both types are reduced to a number whose sign gives the order, so one switch serves them:
+    // Both types are reduced to a number whose sign gives the order, so one table serves them:
     // "a" against "b" gives a negative d, and < holds.
     double d = bothReal ? left->real - right->real : double(std::strcmp(TextOf(left), TextOf(right)));
-    bool answer = false;
-    switch (op) {
-    case OP_ASSIGN:
-    case OP_EQUAL: answer = d == 0; break;
-    case OP_LESS: answer = d < 0; break;
-    case OP_LESS_EQUAL: answer = d <= 0; break;
-    case OP_NOT_EQUAL: answer = d != 0; break;
-    case OP_GREATER_EQUAL: answer = d >= 0; break;
-    default: answer = d > 0; break;
-    }
-    SetReal(left, Truth(answer));
+    SetReal(left, Truth(comparison.holds(d)));
     return true;
 }
 
-// The message for a wrong operand type of the reals-only operators.
-const char* RealsOnlyMessage(int32_t op) {
-    switch (op) {
-    case OP_AND: return "Wrong type of arguments for &&.";
-    case OP_OR: return "Wrong type of arguments for ||.";
-    case OP_XOR: return "Wrong type of arguments for ^^.";
-    case OP_MINUS: return "Wrong type of arguments to -.";
-    case OP_DIVIDE: return "Wrong type of arguments to /.";
-    case OP_DIV: return "Wrong type of arguments to div.";
-    case OP_MOD: return "Wrong type of arguments to mod.";
-    case OP_BIT_OR: return "Wrong type of arguments for |.";
-    case OP_BIT_AND: return "Wrong type of arguments for &.";
-    case OP_BIT_XOR: return "Wrong type of arguments for ^.";
-    case OP_SHIFT_LEFT: return "Wrong type of arguments for <<.";
-    case OP_SHIFT_RIGHT: return "Wrong type of arguments for >>.";
-    // Null tells the caller that the kind is no binary operator, as with OP_NOT.
-    default: return nullptr;
-    }
-}
+// A binary operator that takes only reals. A kind without a row here is no such operator.
+struct RealOperator {
+    int32_t op;
+    const char* wrongType; // the message for an operand that is not a real
+    double (*compute)(double a, double b);
+    // Gives the error message for a right operand that compute cannot take, else null. Operators
+    // that take every b leave it out.
+    const char* (*refuse)(double b) = nullptr;
+};
+
+constexpr RealOperator kRealOperators[] = {
+    {OP_AND, "Wrong type of arguments for &&.",
+     [](double a, double b) { return Truth(a >= 0.5 && b >= 0.5); }},
+    {OP_OR, "Wrong type of arguments for ||.",
+     [](double a, double b) { return Truth(a >= 0.5 || b >= 0.5); }},
+    // Compares truth values, not numbers, so 1 ^^ 7 is 0.
+    {OP_XOR, "Wrong type of arguments for ^^.",
+     [](double a, double b) { return Truth((a >= 0.5) != (b >= 0.5)); }},
+    {OP_MINUS, "Wrong type of arguments to -.", [](double a, double b) { return a - b; }},
+    {OP_DIVIDE, "Wrong type of arguments to /.", [](double a, double b) { return a / b; },
+     [](double b) { return b == 0 ? "Division by 0." : nullptr; }},
+    // The divisor is truncated before the zero test, so dividing by 0.5 is reported as well. The
+    // 64-bit division lets -2147483648 div -1 give 2147483648 instead of overflowing. 7 div -2
+    // gives -3.
+    {OP_DIV, "Wrong type of arguments to div.",
+     [](double a, double b) { return double(int64_t(TruncInt(a)) / TruncInt(b)); },
+     [](double b) { return TruncInt(b) == 0 ? "Division by 0." : nullptr; }},
+    // The remainder takes the sign of a and keeps fractions: -7 mod 3 is -7 - 3 * -2 = -1, and
+    // 5.5 mod 2 is 1.5.
+    {OP_MOD, "Wrong type of arguments to mod.",
+     [](double a, double b) { return a - b * std::trunc(a / b); },
+     [](double b) { return b == 0 ? "Modulo by 0." : nullptr; }},
+    {OP_BIT_OR, "Wrong type of arguments for |.",
+     [](double a, double b) { return double(Code_Operator_RoundInt(a) | Code_Operator_RoundInt(b)); }},
+    {OP_BIT_AND, "Wrong type of arguments for &.",
+     [](double a, double b) { return double(Code_Operator_RoundInt(a) & Code_Operator_RoundInt(b)); }},
+    {OP_BIT_XOR, "Wrong type of arguments for ^.",
+     [](double a, double b) { return double(Code_Operator_RoundInt(a) ^ Code_Operator_RoundInt(b)); }},
+    // The mask keeps the count within 0 to 31, outside which a 32-bit shift is undefined; a count
+    // of 33 shifts by 1.
+    {OP_SHIFT_LEFT, "Wrong type of arguments for <<.",
+     [](double a, double b) { return double(Code_Operator_RoundInt(a) << (Code_Operator_RoundInt(b) & 31)); }},
+    {OP_SHIFT_RIGHT, "Wrong type of arguments for >>.",
+     [](double a, double b) { return double(Code_Operator_RoundInt(a) >> (Code_Operator_RoundInt(b) & 31)); }},
+};
 
 } // namespace
 
@@ -128,7 +164,8 @@
 }
 
 bool Code_Operator_Binary(CCode* code, int32_t position, int32_t op, Value* left, const Value* right) {
-    if (IsComparison(op)) return Compare(code, position, op, left, right);
+    const Comparison* comparison = FindRow(kComparisons, op);
+    if (comparison != nullptr) return Compare(code, position, *comparison, left, right);
 
     if (op == OP_PLUS) {
         if (left->IsReal() && right->IsReal()) {
@@ -164,44 +201,12 @@
         return true;
     }
 
-    const char* wrongType = RealsOnlyMessage(op);
-    if (wrongType == nullptr) return Fail(code, position, "Internal error: unknown binary operator.");
-    if (!left->IsReal() || !right->IsReal()) return Fail(code, position, wrongType);
+    const RealOperator* row = FindRow(kRealOperators, op);
+    if (row == nullptr) return Fail(code, position, "Internal error: unknown binary operator.");
+    if (!left->IsReal() || !right->IsReal()) return Fail(code, position, row->wrongType);
     double a = left->real, b = right->real;
-    switch (op) {
-    case OP_AND: a = Truth(a >= 0.5 && b >= 0.5); break;
-    case OP_OR: a = Truth(a >= 0.5 || b >= 0.5); break;
-    // Compares truth values, not numbers, so 1 ^^ 7 is 0.
-    case OP_XOR: a = Truth((a >= 0.5) != (b >= 0.5)); break;
-    case OP_MINUS: a -= b; break;
-    case OP_DIVIDE:
-        if (b == 0) return Fail(code, position, "Division by 0.");
-        a /= b;
-        break;
-    case OP_DIV: {
-        // The divisor is truncated before the zero test, so dividing by 0.5 is reported as well.
-        int64_t divisor = TruncInt(b);
-        if (divisor == 0) return Fail(code, position, "Division by 0.");
-        // The 64-bit division lets -2147483648 div -1 give 2147483648 instead of overflowing. 7
-        // div -2 gives -3.
-        a = double(int64_t(TruncInt(a)) / divisor);
-        break;
-    }
-    case OP_MOD:
-        if (b == 0) return Fail(code, position, "Modulo by 0.");
-        // The remainder takes the sign of a and keeps fractions: -7 mod 3 is -7 - 3 * -2 = -1, and
-        // 5.5 mod 2 is 1.5.
-        a -= b * std::trunc(a / b);
-        break;
-    case OP_BIT_OR: a = double(Code_Operator_RoundInt(a) | Code_Operator_RoundInt(b)); break;
-    case OP_BIT_AND: a = double(Code_Operator_RoundInt(a) & Code_Operator_RoundInt(b)); break;
-    case OP_BIT_XOR: a = double(Code_Operator_RoundInt(a) ^ Code_Operator_RoundInt(b)); break;
-    // The mask keeps the count within 0 to 31, outside which a 32-bit shift is undefined; a count
-    // of 33 shifts by 1.
-    case OP_SHIFT_LEFT: a = double(Code_Operator_RoundInt(a) << (Code_Operator_RoundInt(b) & 31)); break;
-    // Only OP_SHIFT_RIGHT arrives here, since the message lookup has turned away unknown kinds.
-    default: a = double(Code_Operator_RoundInt(a) >> (Code_Operator_RoundInt(b) & 31)); break;
-    }
-    left->real = a;
+    const char* refusal = row->refuse != nullptr ? row->refuse(b) : nullptr;
+    if (refusal != nullptr) return Fail(code, position, refusal);
+    left->real = row->compute(a, b);
     return true;
 }
